The callback URL test parses its URLs against one scheme only, so a parser that ignored its scheme argument and compared with a fixed string would still pass. The URLs are also written out whole, so how the spellings of the different parts behave together depends on which rows somebody typed.

Please cover the accepted spellings of authority, path, query and fragment in combination, under the app's scheme and under a second one, and show that a URL of the app's scheme is refused when another is asked for. A wrong authority, path or query should be refused whatever accepted spellings surround it. Existing cases stay.

The present `TEST_P` calls `parse_callback_url(GetParam().url, kScheme)` and compares the result with `GetParam().expected`. `kScheme` is a constant, so the second argument never varies. The function's contract is that the URL's scheme must be the `scheme` it is given, and these checks only exercise half of that. An implementation that hard-coded the app's scheme and never looked at the argument would satisfy each of them.

The second weakness lies in how the inputs are built. A row carries one complete URL, and the comment above the table lists several independent rules: scheme and host match in any case, user info, port and fragment are ignored, and dot segments are resolved before the path is compared. Whole URLs are good for showing one rule each, but crossing the rules by hand would need dozens of long strings. A parser that handles a fragment correctly, but only when there is a port, could therefore slip through.

I considered giving `Case` a scheme member and adding rows. That would settle the scheme question, but not the combinations, and the table would grow quickly. Since gtest already provides `Combine` and `ValuesIn`, I prefer to describe a URL as a tuple of four parts and let the library produce the product. A small `join` helper puts the scheme, a colon and the parts together. Each part carries its own delimiters, so `join` needs no knowledge of whether a fragment is present. The existing table stays as it is, because its whole URLs are still the most readable statement of each single rule.

For the accepted side I take four authorities, three paths, two queries and three fragments, which makes 72 combinations. Each one is joined under `kScheme` and under `kOtherScheme`, and each must give `kPair` when parsed against its own scheme. The URL under `kScheme` is then parsed against `kOtherScheme` and must give nothing. Take the plain parts `//auth`, `/complete`, `?request=req_1&state=st-2` and no fragment. Joined under `x-other`, they give `req_1` and `st-2` when `x-other` is asked for, a question the present call cannot even put. The hard-coded parser described above fails right there.

For the refused side I use three products, each with one bad part and accepted spellings everywhere else. That way a refusal can only come from the part under test. The authority `//auth@login` is worth having because `auth` there is user info and the host is `login`. The path `/complete/..` contains the right word but resolves to the root, so it must not match. These checks run under `kScheme` only, since the accepted side already shows that the scheme argument is honoured.

The fragment `#&state=st-2` does work on both sides. After a complete query it must change nothing, so the result is still `kPair` and the state does not count as given twice. After the query `?request=req_1` it must not supply the missing state, so the result is nothing. The contract says that the fragment is not examined, and both expectations follow directly from that.

I keep to expectations that the contract or the comment already states. I leave out an uppercase `scheme` argument, percent escapes in parameter names and malformed ports, because nothing here settles what they should give. The second scheme uses only letters and a hyphen, so it is a valid scheme name by the generic URL syntax.

Two smaller things go with this. The comment at the top says that each URL is parsed against the app's scheme, which stops being true, so it has to describe both kinds of table. The tuple also needs `<tuple>`, while `std::string` already comes with the header of the function under test. Each check streams the joined URL on failure, so a broken combination can be read straight from the message.

@@ -1,17 +1,24 @@
 /*
- * A table-driven test of parse_callback_url. Each URL is parsed against the app's scheme and must
- * give exactly the expected request and state pair, or nothing.
+ * A table-driven test of parse_callback_url. One table holds whole URLs, parsed against the app's
+ * scheme, with exactly the request and state pair each must give, or nothing. The others hold
+ * parts of URLs, which are joined in every combination; the accepted ones also under a second scheme.
  */
 #include "bridge/callback_url.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using lumaro::auth_callback::CallbackParams;
 using lumaro::auth_callback::parse_callback_url;
+using ::testing::Combine;
+using ::testing::ValuesIn;
 
 constexpr const char* kScheme = "app.lumaro.desktop";
+// A second scheme, to show that the argument decides which scheme is accepted.
+constexpr const char* kOtherScheme = "x-other";
 
 // One row holds the input URL and the pair it must produce, with std::nullopt where the URL must
 // be refused.
@@ -27,6 +34,30 @@
 
 TEST_P(CallbackUrlTest, TakesTheRequestAndStateOnlyFromTheExactForm) {
   EXPECT_EQ(parse_callback_url(GetParam().url, kScheme), GetParam().expected) << GetParam().url;
+}
+
+// A URL after its scheme: authority, path, query and fragment, each with its own delimiters.
+using Parts = std::tuple<const char*, const char*, const char*, const char*>;
+
+std::string join(const char* scheme, const Parts& parts) {
+  const auto& [authority, path, query, fragment] = parts;
+  return std::string(scheme) + ":" + authority + path + query + fragment;
+}
+
+class CallbackUrlAcceptedTest : public ::testing::TestWithParam<Parts> {};
+class CallbackUrlRefusedTest : public ::testing::TestWithParam<Parts> {};
+
+TEST_P(CallbackUrlAcceptedTest, GivesThePairUnderTheSchemeAskedFor) {
+  const std::string url = join(kScheme, GetParam());
+  const std::string other = join(kOtherScheme, GetParam());
+  EXPECT_EQ(parse_callback_url(url, kScheme), kPair) << url;
+  EXPECT_EQ(parse_callback_url(other, kOtherScheme), kPair) << other;
+  EXPECT_FALSE(parse_callback_url(url, kOtherScheme).has_value()) << url;
+}
+
+TEST_P(CallbackUrlRefusedTest, GivesNothingForOneBadPart) {
+  const std::string url = join(kScheme, GetParam());
+  EXPECT_FALSE(parse_callback_url(url, kScheme).has_value()) << url;
 }
 
 // The accepted rows show that scheme and host match in any case. User info, port and fragment are
@@ -68,4 +99,27 @@
         // not a URL at all
         Case{"", std::nullopt}, Case{"auth/complete?request=req_1&state=st-2", std::nullopt}));
 
+// Accepted spellings of each part, then bad ones, each of which must spoil an otherwise good URL.
+// The last fragment looks like a parameter: it must neither repeat the state nor supply it.
+constexpr const char* kAuthorities[] = {"//auth", "//AUTH", "//user:pw@auth", "//auth:8080"};
+constexpr const char* kPaths[] = {"/complete", "/x/../complete", "/./complete"};
+constexpr const char* kQueries[] = {"?request=req_1&state=st-2", "?state=st-2&request=req_1"};
+constexpr const char* kFragments[] = {"", "#frag", "#&state=st-2"};
+constexpr const char* kBadAuthorities[] = {"//login", "//auth@login", "//login:8080"};
+constexpr const char* kBadPaths[] = {"/Complete", "/complete/", "/complete/.."};
+constexpr const char* kBadQueries[] = {"?request=req_1", "?state=st-2", "?request=req_1&state=st-2&extra=1"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, CallbackUrlAcceptedTest,
+    Combine(ValuesIn(kAuthorities), ValuesIn(kPaths), ValuesIn(kQueries), ValuesIn(kFragments)));
+INSTANTIATE_TEST_SUITE_P(
+    BadAuthority, CallbackUrlRefusedTest,
+    Combine(ValuesIn(kBadAuthorities), ValuesIn(kPaths), ValuesIn(kQueries), ValuesIn(kFragments)));
+INSTANTIATE_TEST_SUITE_P(
+    BadPath, CallbackUrlRefusedTest,
+    Combine(ValuesIn(kAuthorities), ValuesIn(kBadPaths), ValuesIn(kQueries), ValuesIn(kFragments)));
+INSTANTIATE_TEST_SUITE_P(
+    BadQuery, CallbackUrlRefusedTest,
+    Combine(ValuesIn(kAuthorities), ValuesIn(kPaths), ValuesIn(kBadQueries), ValuesIn(kFragments)));
+
 }  // namespace
